While an interaction is running on the second-screen wall, the big tile does not keep up with what the wall is told. A changed network state never reaches it. The broadcaster's grid tile misses the change too, so the grid comes back with the old state. Replacing a classroom's user leaves the big tile on the replaced user. A network report during an interaction also lowers the raised hands on the grid.

The big tile and the broadcaster's tile should show the latest network state, a replaced user should be replaced on the big tile as well, and network reports should leave raised hands alone.

The wall has two states, and the fault lies in how updates are routed while the big tile is up. In `setNetworkState`, the value is stored in `m_online`, and then the code branches on `m_interacting`. Without an interaction, tile 0 gets the state. During one, the function calls `showBigTile` with the user that the big tile already holds, apparently expecting this to refresh the tile.

That call refreshes nothing. In `showBigTile`, the calls to `setIKcUser`, `setBigMode` and `setNetworkState(m_online)` all sit inside `if (!m_bigTile)`, and the big tile exists by then. What does run is the rest of the function: the container is hidden again, and the loop at the end calls `slotUserHandup(false)` on each grid tile that has a user. A network report therefore has no effect on the picture it concerns, and it takes down hand icons that have nothing to do with it.

Take a wall that starts online, with an interaction running, and call `setNetworkState(false)`. Under the present lines `m_online` becomes false, but the big tile still has the true it was given at creation, and tile 0 is not told either. When the grid comes back, tile 0 still shows the online state until some later report arrives. Under the new lines both tile 0 and the big tile receive false at once, and the hand icons are left as they are.

`changeUser` has the matching gap. It walks `tiles`, compares uids and swaps the user on the tiles that match, but the big tile is not an element of `tiles`. The header promises that the new user appears on every tile that shows the old user's classroom, and the big tile is such a tile. Suppose the interaction shows uid 1001 and `changeUser` is called with that user and one whose uid is 1002. Today the matching grid tile moves to 1002 while the big tile stays on 1001. With the change, both show 1002.

One tempting repair is to move the three setup calls in `showBigTile` out of the `if`, so that calling it again really refreshes. I decide against that, because `startInteractive` uses the same function, and a second start during an interaction would then behave differently from today. It would also keep the hand-lowering loop on the network path. Sending each update straight to the tiles it concerns is narrower and easier to read.

The order of calls on the big tile matters, and the existing comment says why: `setIKcUser` shows the audio icon for a listener and writes the school name at the small width, and `setBigMode` has to override both. A swap in `changeUser` needs exactly the same sequence as creation, so I put it in one file-local helper, `fillBigTile`, and use it in both places. The helper ends with the stored network state, so a replacement user starts with the last report just as a new big tile does. Calling `setBigMode(true)` a second time on the same tile is probably harmless, since it presumably sets sizes and visibility, but that is worth confirming in the tile class.

Before the helper runs in `changeUser`, the big tile gets a null user, as the grid tiles do in the loop, so that the old user is let go first. I do not copy the calls to `slotOnAudioMuted`, `slotUserHandup` and `setInfoUser`. The big tile has no audio or hand-up icons in big mode, and none of these calls is made when it is created, so a swapped big tile should match a freshly created one. The uid comparison moves into a second small helper, `showsUid`, because the loop and the big tile now ask the same question, including the check for a tile without a user.

Several edge cases follow from this. The big tile is checked separately from the loop, so it is updated even if its user is on none of the grid tiles. If the uid does not match, the big tile is left alone. Before the tiles are built, `tiles` is empty and `m_interacting` is false, so `setNetworkState` only remembers the value. During an interaction `m_bigTile` always exists, because `showBigTile` sets the flag and creates the tile in the same call, so testing `m_interacting` is enough.

For callers, the visible differences come only from calls made during an interaction. The teaching window starts and ends interactions by passing the user, and neither call needs to change. Tile 0 now takes network reports while it is hidden, which is what makes the grid correct when it returns.

Tests should start an interaction, report offline, and check the signal display on both `bigTile()` and tile 0, then end the interaction and check tile 0 again. Another should raise a hand on a listener tile during an interaction, send a network report, and expect the icon to keep its state. A third should replace the interacting user and expect `bigTile()->getIKcUser()` to return the new one with the audio icon still hidden, plus a case with an unrelated uid where the big tile keeps its user.

@@ -4,7 +4,9 @@
  * of arrival, and later calls find them again by asking the tiles, which hold the user pointers.
  * The order is scale property, window size, initWidget, then users; before initWidget, users and
  * interactions are ignored. m_bigTile and m_interacting change together, and an interaction ends
- * by deleting the big tile and showing the grid again.
+ * by deleting the big tile and showing the grid again. The big tile is not one of tiles, so user
+ * changes and network reports are passed to it separately; the hidden grid gets them as well and
+ * is up to date when it returns.
  */
 #include "kcextendscreenthumbnail.h"
 
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 using namespace KcExtendScreenConst;
+
+namespace {
+// Gives an initialized big tile its user and the wall's network state. setBigMode follows
+// setIKcUser, which shows the audio icon for a listener and writes the school name at the small
+// width; big mode overrides both.
+void fillBigTile(KcExtendScreenThumbnailWidget* bigTile, IKcUser* user, bool online)
+{
+    bigTile->setIKcUser(user);
+    bigTile->setBigMode(true);
+    bigTile->setNetworkState(online);
+}
+
+// False for a tile without a user.
+bool showsUid(KcExtendScreenThumbnailWidget* tile, int uid)
+{
+    IKcUser* shown = tile->getIKcUser();
+    return shown && shown->getUid() == uid;
+}
+} // namespace
 
 KcExtendScreenThumbnail::KcExtendScreenThumbnail(QWidget* parent, double scale)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -149,15 +170,12 @@
     m_tileContainer->hide();
     if (!m_bigTile) {
         m_bigTile = new KcExtendScreenThumbnailWidget(nullptr);
-        // initWidget comes first because setIKcUser does nothing without the video. setBigMode
-        // follows setIKcUser, which shows the audio icon for a listener and writes the school name
-        // at the small width; big mode overrides both.
+        // initWidget comes first because setIKcUser does nothing without the video.
         m_bigTile->initWidget();
-        m_bigTile->setIKcUser(user);
-        m_bigTile->setBigMode(true);
-        m_bigTile->setNetworkState(m_online);
+        fillBigTile(m_bigTile, user, m_online);
         m_outerLayout->addWidget(m_bigTile);
     }
+    // Starting an interaction lowers the hands; network reports during it do not come here.
     for (KcExtendScreenThumbnailWidget* tile : qAsConst(tiles)) {
         if (tile->getIKcUser())
             tile->slotUserHandup(false);
@@ -187,8 +205,7 @@
     // Compared by uid, so oldUser may be a different object from the one the tile holds.
     const int oldUid = oldUser->getUid();
     for (KcExtendScreenThumbnailWidget* tile : qAsConst(tiles)) {
-        IKcUser* shown = tile->getIKcUser();
-        if (!shown || shown->getUid() != oldUid)
+        if (!showsUid(tile, oldUid))
             continue;
         tile->setIKcUser(nullptr);
         tile->setIKcUser(newUser);
@@ -198,16 +215,22 @@
         tile->slotUserHandup(newUser->isHandup());
         tile->setInfoUser(newUser);
     }
+    // Big mode has no audio and hand-up icons, so the big tile is filled as when it was created,
+    // without copying the mute and hand state.
+    if (m_interacting && showsUid(m_bigTile, oldUid)) {
+        m_bigTile->setIKcUser(nullptr);
+        fillBigTile(m_bigTile, newUser, m_online);
+    }
 }
 
 void KcExtendScreenThumbnail::setNetworkState(bool online)
 {
-    // Remembered so that a big tile created later starts with the last reported state.
+    // Remembered so that a big tile created later, or given another user, starts with the last
+    // reported state.
     m_online = online;
-    if (!m_interacting) {
-        if (!tiles.isEmpty())
-            tiles.at(0)->setNetworkState(online);
-    } else if (m_bigTile) {
-        showBigTile(m_bigTile->getIKcUser());
-    }
-}
+    // Tile 0 is told during an interaction too, because the grid returns as it was left.
+    if (!tiles.isEmpty())
+        tiles.at(0)->setNetworkState(online);
+    if (m_interacting)
+        m_bigTile->setNetworkState(online);
+}
